The fleet table's row menu can act on a different row from the one it opens on. If the current row is not selected, the Menu key or Shift+F10 opens the menu under that row, yet its actions apply to whichever other rows are selected. If the current row is scrolled out of sight, the menu appears away from the table. A right click on the column header can also select a hidden row. The menu should always be about the row it opens on, that row should be visible, and header clicks should leave the selection alone.

The row menu works on the selection, because the window's actions take the boards of the selected rows. `showRowMenu` therefore has to make sure that the selection and the row under the menu agree before the menu pops up. At present it does so on only one of its two paths.

The mouse path is mostly right: when `indexAt` finds a valid cell that is not selected, `setCurrentIndex` with `ClearAndSelect | Rows` makes that row the selection. The keyboard path only computes a position from `currentIndex()` and never looks at the selection. In Qt the current cell and the selection are separate, and they do come apart. With extended selection, which the table probably uses, Ctrl with an arrow key moves the current cell and selects nothing. An item view that gains focus with no current cell also makes its first cell current without selecting it.

Suppose row 1 is selected and Ctrl+Down has moved the current cell to row 3. Under the present lines, Shift+F10 opens the menu beneath row 3, and choosing the reboot action reboots the board of row 1. With nothing selected, the menu opens under the current row with its actions probably disabled, which is harmless but puzzling. Under the new lines row 3 becomes the selection first, so the reboot goes to the board the menu points at. If row 3 is already part of a larger selection, `isSelected` is true and the whole selection stays, just as it does for a right click.

I considered opening the keyboard menu next to the selected rows instead and leaving the selection as it is. That would separate the menu from the focus rectangle, and several selected rows offer no single obvious place. The mouse path already states the rule, that the click is about the row it lands on, so applying it to the current row keeps one rule for both. The cost is that a selection which does not include the current row is replaced, exactly as a right click outside the selection replaces it today.

The second fault is the position. `visualRect` returns a rectangle relative to the viewport even for a cell that has been scrolled away. Take rows 30 pixels high with no grid, a view scrolled down by ten rows and the current cell in row 2. The rectangle's top is 60 − 300 = −240 and its bottom is −211, so the menu is asked to open 211 pixels above the viewport. Calling `scrollTo` first brings row 2 to the top of the view, its bottom becomes 29, and the menu opens directly beneath it.

Clamping the point to the viewport without scrolling would keep the menu near the table, but it would then sit on an unrelated row, which is the same confusion in another form. I therefore scroll, and then intersect the rectangle with the viewport in case the row is taller than the space available. If nothing of the cell can be shown, the menu opens at the top-left corner, which is also where it opens when no cell is current. For a cell that is already fully in view, `scrollTo` has nothing to move and the position stays the same.

The third fault is on the mouse path. A header ignores a context-menu event by default, so the event travels up to its parent, the table, where the event filter takes it. Mapping the point into the viewport then gives a negative y. `indexAt` does not reject such a point, because the vertical header adds its scroll offset to it. With the same ten rows scrolled away, y = −12 becomes 288, which falls in row 9, just above the visible area. The present code selects that hidden row and opens a menu about it. Asking `indexAt` only for points inside the viewport's rectangle means no row is found, and the selection stays.

I keep the menu opening on a header click, since it still offers the actions for whatever is selected. Dropping it there would be a separate decision about what headers offer.

Both small pieces of geometry fit as free functions that take the table, so `showRowMenu` keeps its signature. Its body becomes short: find the row, select it if needed, find the place, pop up. The selection must be settled before `popup`, because `aboutToShow` copies the enabled states from the buttons at that moment. That already holds for a right click, and I want the comment there to say so, since the keyboard path now depends on it too.

Tests should cover an unselected current row opened by keyboard, which ends as the only selected row, and a current row inside a multiple selection, which leaves that selection intact. One more should scroll the current row away and check that its cell lies inside the viewport once the menu is open. The last should scroll down, send a mouse context-menu event to the table at a point over the header, and expect the selection to be unchanged.

@@ -1,6 +1,6 @@
 // The fleet window by keyboard: Tab leaves the table, F6 and Ctrl+Tab move between the
-// window's parts, the row's menu comes on a right click, the Menu key or Shift+F10, and each
-// button's tooltip names its keys.
+// window's parts, the row's menu comes on a right click, the Menu key or Shift+F10 and is about
+// the row it opens on, and each button's tooltip names its keys.
 
 #include "fleet/fleet_filter.h"
 #include "gui/fleet_window/fleet_window.h"
@@ -45,6 +45,24 @@
     // A tooltip the button already has is kept, and the keys go on a new line under it.
     const QString tip = button->toolTip();
     button->setToolTip((tip.isEmpty() ? QString() : tip + u'\n') + keys.join(QStringLiteral(", ")));
+}
+
+// The cell at a point of the table's viewport; none for a point outside it. indexAt alone would
+// answer a point over the column header with a row that is scrolled out of sight above it.
+QModelIndex visibleCellAt(const QTableView* table, const QPoint& at)
+{
+    return table->viewport()->rect().contains(at) ? table->indexAt(at) : QModelIndex();
+}
+
+// The bottom-left of a cell in the viewport's coordinates, the cell scrolled into view first. The
+// viewport's top-left corner when there is no cell, or nothing of it can be shown.
+QPoint placeUnder(QTableView* table, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return QPoint(0, 0);
+    table->scrollTo(cell);
+    const QRect seen = table->visualRect(cell).intersected(table->viewport()->rect());
+    return seen.isEmpty() ? QPoint(0, 0) : seen.bottomLeft();
 }
 } // namespace
 
@@ -108,7 +126,8 @@
     }
     // Enabled states are copied from the buttons each time the menu opens, not tracked. findChild
     // matches by object name, so these buttons need distinct names; an action whose button is not
-    // found keeps its previous state.
+    // found keeps its previous state. showRowMenu settles the selection before it opens the menu,
+    // so the states copied are those for the rows the menu is about.
     connect(rowMenu_, &QMenu::aboutToShow, this, [this] {
         for (QAction* action : rowMenu_->actions())
             if (auto* b = findChild<QPushButton*>(action->objectName()))
@@ -116,21 +135,18 @@
     });
 }
 
-// `at` is in viewport coordinates. For a keyboard request the menu opens at the bottom-left of the
-// current cell, or at the viewport's top-left corner when no cell is current.
+// `at` is in viewport coordinates, and counts for a mouse request only. For a keyboard request the
+// menu opens under the current cell, or at the viewport's top-left corner when no cell is current.
 void FleetWindow::showRowMenu(const QPoint& at, bool fromKeyboard)
 {
-    QPoint where = at;
-    if (fromKeyboard) { // under the current row, where the eyes are
-        const QModelIndex current = table->currentIndex();
-        where = current.isValid() ? table->visualRect(current).bottomLeft() : QPoint(0, 0);
-    }
-    else if (const QModelIndex under = table->indexAt(at);
-             under.isValid() && !table->selectionModel()->isSelected(under)) {
-        // A right click on a row outside the selection is about that row.
-        table->selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
-    }
+    const QModelIndex cell = fromKeyboard ? table->currentIndex() : visibleCellAt(table, at);
+    // The actions apply to the selected rows, so a menu on a row outside the selection makes that
+    // row the selection. The current row can be outside it too: Ctrl with an arrow key moves the
+    // current cell alone. Without a cell the selection stays as it is.
+    if (cell.isValid() && !table->selectionModel()->isSelected(cell))
+        table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+    const QPoint where = fromKeyboard ? placeUnder(table, cell) : at;
     // popup does not block; the viewport point is mapped to screen coordinates.
     rowMenu_->popup(table->viewport()->mapToGlobal(where));
 }
@@ -144,7 +160,8 @@
         auto* menu = static_cast<QContextMenuEvent*>(event);
         const bool keyboard = menu->reason() == QContextMenuEvent::Keyboard;
         // The mouse position is relative to whichever widget got the event, table or viewport. It
-        // is mapped into the viewport's coordinates, which indexAt and showRowMenu expect.
+        // is mapped into the viewport's coordinates, which showRowMenu expects. A right click on a
+        // header comes up to the table as well, and maps to a point outside the viewport.
         showRowMenu(keyboard ? QPoint()
                              : table->viewport()->mapFrom(static_cast<QWidget*>(watched), menu->pos()),
                     keyboard);
